Writing a service database, a guide or a channel-map dump deletes the existing file before the replacement has been written. If the write then fails, for example on a full disk or on a service database that cannot be read, the previous file is gone and an empty or unfinished one holds its name. A program that reads during a write can meet the same unfinished file.

A failed write should leave the previous file as it was, and readers should find either the old contents or the complete new ones. A temporary file beside the target is acceptable during a write, but leftovers from killed writers must not pile up.

WriteServices, WriteGuide and WriteChannelMapDump all start the same way: they pass the final path to m_CreateFresh, which unlinks whatever is there and opens a new database under that name. The rows come afterwards. From the unlink until the COMMIT succeeds, the final name belongs to a file that isn't finished, and the old contents can't be recovered.

The transaction doesn't help here. A return after BEGIN closes the connection, and SQLite rolls back, but it rolls back to the state just before BEGIN. That state is a fresh file with a schema and no rows, not the file that was there before the call. The data is lost at the unlink, before any transaction exists.

Take WriteGuide on a folder that holds a good db-tvs-epg.db, with a disk that fills up halfway through the events. Under the present lines the old guide is unlinked, the new file gets its tables, an insert fails, and the function returns false. What remains under that name is a guide with no events. With the new lines the rows go into a file such as db-tvs-epg.db.new-4711-0, where 4711 is the process id. The failing insert returns false, the destructor removes that file, and db-tvs-epg.db still has its events.

WriteChannelMapDump shows the same weakness in a second form. Its access check protects an existing dump only when the service database is not readable at all. Suppose servicePath names a valid SQLite file that has no service table. The check passes, the old dump is removed, the INSERT fails, and an empty chmap table is left behind. With the new lines the function still returns false, but the old dump keeps its rows.

The remedy is to write to a different name in the same folder and rename at the end. On a POSIX system, rename replaces the target in one step, so a reader that opens the path gets the old file or the finished one. The same folder matters because a rename can't cross file systems. I considered keeping the file and emptying its tables inside the transaction. That would inherit whatever schema the old file has, and it could not repair a damaged file, whereas today's writers always start from a clean one. Copying the old file aside and restoring it on failure needs the restore to work at exactly the moment when something has already gone wrong.

I put this into a small class, StagedFile, used by the three writers. m_CreateFresh keeps its signature and simply receives the staged path. It still makes the folder chain, because the staged file lives in the target's folder, and its unlink now clears only a leftover under the staged name. The final step is StagedFile::Place, which each writer reaches only after its last SQL statement has succeeded.

The order of closing matters. SQLite locates its journal by the database's name, so the connection must be closed before the file is renamed. Connection therefore gets a Close function that reports whether sqlite3_close succeeded, and the destructor uses it too. On the failure path the connection should also go first, so that SQLite can roll back and delete its journal before the staged file is unlinked. C++ destroys locals in reverse order, which is why the StagedFile is declared before the Connection in each writer.

The rename introduces one hazard of its own. A -journal or -wal file left beside the old database by a crashed program would be matched by name to the new file, and SQLite could apply its pages there. When a database is created empty in place, SQLite discards such a leftover, but a complete file that is renamed in does not get that treatment. Place therefore removes the target's -journal, -wal and -shm files just before the rename. Removing them afterwards would leave a moment in which a reader could combine the new file with the old journal. The cost is that, if the rename itself then fails, an old file that still needed its journal has lost it. That requires an earlier crash followed by a failed rename in a folder where the unlink has just worked, so I accept it.

A fixed temporary name would be simpler, but two writers on the same target would then share it. The second would unlink the first one's file, and the first could rename the second one's half-written file into place. Putting the process id and a counter in the name keeps both processes and threads apart. The counter is atomic because writers may run on several threads. With two simultaneous writers, the one that renames last wins, and its file is complete.

Unique names have a drawback: a killed writer never runs its destructor, and its file would stay forever. These folders exist so that a dump of them finds the middleware's files, so stray ones would be a nuisance. The constructor therefore looks through the folder for names that start with the target's name and the staged mark, reads the process id, and unlinks the entry if kill with signal 0 reports ESRCH. A staged file of a living process stays, including one that another thread of this process is writing. If the folder doesn't exist yet, opendir fails and there is nothing to sweep. A leftover whose process id has been reused waits until a later write finds that id free.

A few observable details change. While a write runs, the folder holds an extra file, and a message about a database that cannot be opened will probably show the staged name, which still begins with the target's name. Place adds its own messages when closing, clearing a side file or renaming fails, since those failures are new. The return values keep their meaning: true is returned only once the finished file carries the target's name.

Readers need no change as far as I can tell. A process that already has the old file open goes on reading the old contents, because the rename only detaches the name. The guide reader keeps its connection between calls, and it should notice that the path now leads to another file; I still want to check that it compares the inode. The TV generator writes the services and then the guide, and each file is replaced on its own, so a failure in the second still leaves a new service file beside an old guide. Making the pair atomic would be a different task.

I also don't sync the folder after the rename. The COMMIT is where SQLite flushes the contents under its default settings, so after a power cut the name should lead to either the old file or the complete new one. For a simulator's data I think that is enough.

A test should write a dump from a good service database, then call WriteChannelMapDump again with a SQLite file that has no service table, and expect false and the first dump's rows. It should also check that nothing containing .new- is left in the folder after a success or a failure. Another case can plant a file named with the id of a child process that has already been reaped and expect the next write to remove it, while one named with the test's own id and a high counter stays. A stale -journal beside the target, followed by a write and a read of the new rows, covers the side files.

@@ -1,7 +1,8 @@
 /*
- * Keeps the simulator's services and guide in SQLite files. Writers recreate a file with its
- * schema and insert every row in one transaction, while readers open the file read-only and
- * rebuild the in-memory records. The service SQL is built from Tags() and TextTags(): name first,
+ * Keeps the simulator's services and guide in SQLite files. Writers build a complete new file
+ * beside the target, with its schema and every row, and rename it over the target at the end, so
+ * a failed write leaves the previous file in place. Readers open the file read-only and rebuild
+ * the in-memory records. The service SQL is built from Tags() and TextTags(): name first,
  * then the number tags, then the text tags. Binding and reading walk the same lists, so parameter
  * and column positions line up. Guide reads go through a per-thread EventReader that keeps a
  * prepared query open while the file stays the same. The channel-map dump copies the mapped rows
@@ -9,12 +10,17 @@
  */
 #include "TVServiceDataStore.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "TVServiceAPI.h"
 
@@ -40,10 +46,18 @@
     // Either handle may stay null, because sqlite3_finalize and sqlite3_close do nothing on null.
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    ~Connection()
+    ~Connection() { Close(); }
+
+    // Closes ahead of the destructor, for a writer that has to move the file afterwards. On false
+    // the database is still open and db still holds the error.
+    bool Close()
     {
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        stmt = nullptr;
+        if (sqlite3_close(db) != SQLITE_OK)
+            return false;
+        db = nullptr;
+        return true;
     }
 };
 
@@ -109,6 +123,100 @@
     const unsigned char *text = sqlite3_column_text(stmt, column);
     return text ? reinterpret_cast<const char *>(text) : std::string();
 }
+
+// The files SQLite may keep beside a database. It finds them by the database's name alone, so one
+// left over from an older database could be applied to the file that carries the name now.
+const char *const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Stands between the target's name and "<pid>-<number>" in the name of a staged file.
+const char *const kStagedMark = ".new-";
+
+// The new contents of a database while they are being written. They go into a file of their own in
+// the target's folder, so that the final rename stays within one file system, and take the
+// target's name in Place. Without Place the destructor removes the staged file and the target
+// stays as it was. Declare it before the Connection that writes the file: the connection is then
+// closed first.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &target) : m_target(target), m_path(m_NewPath(target))
+    {
+        m_SweepLeftovers();
+    }
+    ~StagedFile()
+    {
+        if (m_placed)
+            return;
+        unlink(m_path.c_str());
+        for (const char *suffix : kSideFiles)
+            unlink((m_path + suffix).c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+    // Closes the connection that wrote the staged file and renames the file over the target.
+    bool Place(Connection &c)
+    {
+        if (!c.Close()) {
+            TCApiPrintMessage("[TVS] cannot close %s: %s", m_path.c_str(), sqlite3_errmsg(c.db));
+            return false;
+        }
+        // The old database's side files go before the rename, so that no reader can combine them
+        // with the new file.
+        for (const char *suffix : kSideFiles) {
+            const std::string side = m_target + suffix;
+            if (unlink(side.c_str()) != 0 && errno != ENOENT) {
+                TCApiPrintMessage("[TVS] cannot remove %s: %s", side.c_str(), std::strerror(errno));
+                return false;
+            }
+        }
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            TCApiPrintMessage("[TVS] cannot replace %s: %s", m_target.c_str(), std::strerror(errno));
+            return false;
+        }
+        m_placed = true;
+        return true;
+    }
+
+private:
+    // The process id keeps two processes apart, and the counter two writers of one process.
+    static std::string m_NewPath(const std::string &target)
+    {
+        static std::atomic<unsigned int> next{0};
+        return target + kStagedMark + std::to_string(getpid()) + "-" + std::to_string(next++);
+    }
+
+    // Removes the staged files of this target whose process no longer exists: a killed writer does
+    // not reach its destructor. A folder that is not there yet has none.
+    void m_SweepLeftovers() const
+    {
+        std::string folder = TCServiceDataStore::FolderOf(m_target);
+        if (folder.empty())
+            folder = "/";
+        const std::string prefix = m_target.substr(m_target.find_last_of('/') + 1) + kStagedMark;
+        DIR *dir = opendir(folder.c_str());
+        if (dir == nullptr)
+            return;
+        while (const struct dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            char *end = nullptr;
+            long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+            if (pid <= 0 || *end != '-')
+                continue;
+            // Signal 0 only asks whether the process exists.
+            if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+                unlink((folder + "/" + name).c_str());
+        }
+        closedir(dir);
+    }
+
+    std::string m_target;
+    std::string m_path;
+    bool m_placed = false;
+};
 }  // namespace
 
 // The order here fixes each tag's position in the SQL of WriteServices and ReadServices, and each
@@ -202,8 +310,9 @@
 {
     if (!MakeFolders(FolderOf(path)))
         return false;
-    // The old file is removed so that CREATE TABLE does not meet an existing table. A file that is
-    // not there (ENOENT) is fine.
+    // The writers pass the path of a StagedFile, never the target itself. A leftover under that
+    // name is removed so that CREATE TABLE does not meet an existing table. A file that is not
+    // there (ENOENT) is fine.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         return false;
     *db = m_Open(path, false);
@@ -214,8 +323,9 @@
 
 bool TCServiceDataStore::WriteServices(const std::string &path, const std::vector<TCStoredService> &services)
 {
+    StagedFile staged(path);
     Connection c;
-    if (!m_CreateFresh(path, kServiceSchema, &c.db))
+    if (!m_CreateFresh(staged.Path(), kServiceSchema, &c.db))
         return false;
     // Builds "INSERT INTO service(name, service_type, ..., extra_data) VALUES (?, ...)" with 1 +
     // 10 + 2 = 13 placeholders.
@@ -230,8 +340,8 @@
         values += ", ?";
     }
     sql += ") VALUES (" + values + ")";
-    // Any return after BEGIN closes the connection without a COMMIT, and SQLite rolls back the
-    // open transaction when it closes.
+    // A return before the COMMIT closes the connection, which rolls back the open transaction, and
+    // then removes the staged file. The file at path is not touched.
     if (!m_Exec(c.db, "BEGIN") || sqlite3_prepare_v2(c.db, sql.c_str(), -1, &c.stmt, nullptr) != SQLITE_OK)
         return false;
     for (const auto &service : services) {
@@ -263,13 +373,14 @@
         if (sqlite3_step(c.stmt) != SQLITE_DONE)
             return false;
     }
-    return m_Exec(c.db, "COMMIT");
+    return m_Exec(c.db, "COMMIT") && staged.Place(c);
 }
 
 bool TCServiceDataStore::WriteGuide(const std::string &path, const std::vector<TCStoredEvent> &events)
 {
+    StagedFile staged(path);
     Connection c;
-    if (!m_CreateFresh(path, kGuideSchema, &c.db))
+    if (!m_CreateFresh(staged.Path(), kGuideSchema, &c.db))
         return false;
     // OR REPLACE means that a later event with the same service id and event id overwrites the
     // earlier one.
@@ -292,7 +403,7 @@
         if (sqlite3_step(c.stmt) != SQLITE_DONE)
             return false;
     }
-    return m_Exec(c.db, "COMMIT");
+    return m_Exec(c.db, "COMMIT") && staged.Place(c);
 }
 
 // Rows come in row order, and a NULL number column leaves its tag out of tags. After a failed
@@ -398,17 +509,20 @@
 
 bool TCServiceDataStore::WriteChannelMapDump(const std::string &servicePath, const std::string &dumpPath)
 {
-    Connection c;
     const char *schema =
         "CREATE TABLE chmap(chmap_index INTEGER PRIMARY KEY, service_id INTEGER, major INTEGER, minor INTEGER, "
         "service_type INTEGER, source INTEGER, rf INTEGER, name TEXT);";
-    // This check runs before the dump file is recreated, so a service database that is not there
-    // leaves an existing dump untouched.
+    // This check runs before anything is written, because ATTACH on a read-write connection could
+    // create a service database that is not there instead of failing.
     if (access(servicePath.c_str(), R_OK) != 0) {
         TCApiPrintMessage("[TVS] no service database at %s", servicePath.c_str());
         return false;
     }
-    if (!m_CreateFresh(dumpPath, schema, &c.db))
+    // An existing dump stays in place until the new one is complete, so a service database that
+    // cannot be attached or read does not cost the old dump.
+    StagedFile staged(dumpPath);
+    Connection c;
+    if (!m_CreateFresh(staged.Path(), schema, &c.db))
         return false;
     // The file name goes in as a bound parameter, so a path containing quotes needs no escaping.
     if (sqlite3_prepare_v2(c.db, "ATTACH DATABASE ? AS tvs", -1, &c.stmt, nullptr) != SQLITE_OK)
@@ -420,9 +534,11 @@
     }
     // Rows whose chmap_index is NULL or -1 are left out. If two services share an index, only one
     // row remains for it.
-    return m_Exec(
-        c.db, "INSERT OR REPLACE INTO chmap SELECT chmap_index, service_id, major, minor, service_type, source, rf, "
-              "name FROM tvs.service WHERE chmap_index IS NOT NULL AND chmap_index <> -1 ORDER BY chmap_index");
+    const char *copy =
+        "INSERT OR REPLACE INTO chmap SELECT chmap_index, service_id, major, minor, service_type, source, rf, "
+        "name FROM tvs.service WHERE chmap_index IS NOT NULL AND chmap_index <> -1 ORDER BY chmap_index";
+    // The INSERT commits by itself, and Place closes the attached service database as well.
+    return m_Exec(c.db, copy) && staged.Place(c);
 }
 
 // Packs the first three bytes, first byte highest: "eng" becomes 0x656E67. Shorter text is padded
